The JACK transport test checks one start only: the first one, with a loop for it to play. Nothing here checks that a stop fires the play toggle while the loop sounds, or that the next start plays the loop from its beginning on the first rolling frame again. A start that has no loop to play is not covered either: it should fire the toggle once and stay silent, and stopping the transport afterwards should not fire it. Users meet these cases as soon as they press stop, so please cover them at both periods and keep the existing checks.

The suite has a single test, TheLoopsFirstFrameIsTheTransportsFirstRollingFrame. It launches the engine, opens a recorder on tilebeat:out_1, pipes "play" into jack_transport and waits until the player reports playing. Then it looks for the loop on the transport's first rolling frame. The only thing it says about the toggle is that fires is 0. A toggle that never fires at all would satisfy that check just as well.

SystemTrigger promises more than this. The transport fires the toggle only when it disagrees with what sounds: a start when nothing sounds, a stop when something does. A start can also play a player that the application names for each start, and without one it fires the trigger once the transport rolls. Neither the stop nor the start without a named player is exercised by the present test.

Repeated starts deserve their own check. JackClient keeps the state of a waiting start, which moves from idle to asked to answered and back to idle once the transport rolls or stops. If that reset went wrong, the first start would still be perfect and only the next one would come late or not at all. One start per server cannot reveal this.

The second start needs exactly the same checks as the first: tilebeat waits in Starting, the output is silent until the transport rolls, and two periods of samples equal the decoded file. Copying that block into a second test would double the most delicate code in the file. I therefore turn the body of the existing test into a fixture member, startAndHearTheLoop, and the original test becomes launch() followed by one call to it. Every check of the old test is still made, in the same order.

One expectation has to become relative. The old body expects fires to equal 0, which is right for a first start. In the sequence play, stop, play, the stop legitimately fires the toggle once, so at the second start fires is already 1 and a comparison with 0 would fail on correct behaviour. The helper reads fires into firesBefore on entry and expects the same value at the end. For the first start that is still 0 against 0, and for the second it is 1 against 1.

I considered one recorder that runs through both starts. The helper would then have to find the second rolling stretch, and the silence check could no longer begin at the first recorded sample, because the first play is in the same recording. A fresh RecordingClient for each start avoids both problems: everything it hears before the first rolling cycle must be zero, exactly as now. The recorder is local to the helper, so it is gone before the next one opens under the same client name.

For this to hold, the first play must be over before the second recording begins. The toggle's action only counts, so nothing stops the loop when the transport stops. The test does it itself with player->stop(), as the application's toggle probably would. It then waits 200 milliseconds, because a stopped play probably fades out over a short stretch. At 1024 frames and 44,100 Hz a period lasts about 23 milliseconds, so the pause covers several periods.

The length of the loop matters too. The signal has 44100 frames, which is one second, and launch() does not ask for repetition. After a start the test already sleeps for 200 milliseconds, and then jack_transport has to launch, connect and deliver "stop" in what is left. On a loaded machine the loop could end first. Nothing would sound, the toggle would rightly stay quiet, and the test would wait for a fire that never comes. With 10 * 44100 frames the loop lasts ten seconds, which leaves ample room. Turning repetition on is the alternative, but that would bring a second feature into a test about the transport.

To test a start with nothing to play, the answer given to the trigger has to vary. The lambda passed to setStartingPlayer returns player.get() unconditionally. I let it return a fixture member, startingPlayer, which launch() sets to the same player, so existing behaviour is unchanged. A test that wants no loop sets the member to null after launch(). The trigger asks for its starting player each time, so it sees the new value at the next start.

That test records, starts the transport, and waits until fires is 1. Since the action does not play anything, nothing sounds, and a stop then agrees with what sounds and must leave the count at 1. The test waits another 200 milliseconds and runs the main queue before it looks, so that a wrong second fire has time to arrive. It also checks that the recording contains rolling cycles and ends in JackTransportStopped. Without that, a stop that never took effect would pass for a toggle that stayed quiet. Finally, the player must not be playing and every recorded sample must be zero.

Two small helpers carry the repeated steps. tellTransport builds the same command line as before, with "play" or "stop" as its word, and asserts on the exit status. eventuallyOnMainQueue runs pending tasks between looks at a condition, which is necessary because the answer to a waiting start is given on the main thread. A fatal assertion inside a helper returns only from the helper, so the calls whose success later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The test then still ends at the point where it goes wrong.

As a concrete example, take the period of 256 frames and the sequence play, stop, play. The present test sees the first play, compares 512 samples and finishes with fires at 0. With the new tests, the first start makes the same comparison, the stop brings fires to 1, and the second start compares its own 512 samples against the beginning of the file. A second play that began one period late would put 256 zeros at the front of that comparison and fail it. At 1024 frames, 2048 samples are compared each time.

All of the new tests run under the existing Periods instantiation, so each one gets both 256 and 1024 frames and a server of its own. The cost is some extra seconds of real time for the tools, the pauses and encoding a longer file. I leave out a start while the loop already sounds. The toggle should stay quiet there, but whether the loop plays on undisturbed still has to be checked before a test can pin it down.

@@ -1,5 +1,6 @@
-// A start of the JACK transport against a private dummy server: the engine on the JACK output plays the
-// loop from the transport's first rolling frame, as a recording client hears it in the same cycles.
+// Starts and stops of the JACK transport against a private dummy server: the engine on the JACK output
+// plays the loop from the first rolling frame of a start, as a recording client hears it in the same
+// cycles, and the play toggle fires only when the transport disagrees with what sounds.
 
 #include "platform/audio/GraphEngine.h"
 #include "platform/audio/JackOutput.h"
@@ -42,7 +43,8 @@
     // counts its fires and names the loop as the one a start plays.
     void launch()
     {
-        writeMp3(directory.path() / "s1.mp3", sine(1000, 44100));
+        // Ten seconds, so that the loop still sounds when a test stops the transport.
+        writeMp3(directory.path() / "s1.mp3", sine(1000, 10 * 44100));
         auto output = JackOutput::open();
         ASSERT_FALSE(output.isError()) << output.error().message;
         engine = std::make_unique<GraphEngine>(session, std::move(output.value()));
@@ -60,10 +62,30 @@
         trigger = std::static_pointer_cast<SystemTrigger>(
             service.makeSystemTrigger(SystemTriggerType::PlayToggle, [this] { ++fires; }));
         trigger->setSoundingCheck([this] { return player->isPlaying(); });
-        trigger->setStartingPlayer([this] { return player.get(); });
+        startingPlayer = player.get();
+        trigger->setStartingPlayer([this] { return startingPlayer; });
         controller->addTrigger(trigger);
         controller->startNetworkCommunications();
     }
+
+    // Gives jack_transport one command, "play" or "stop".
+    void tellTransport(const std::string& command)
+    {
+        auto outcome = runCommand("echo " + command + " | " + boundedJackTool + "jack_transport");
+        ASSERT_EQ(outcome.status, 0) << outcome.output;
+    }
+
+    bool eventuallyOnMainQueue(const std::function<bool()>& condition)
+    {
+        return eventually([&] {
+            mainQueue.runPendingTasks();
+            return condition();
+        });
+    }
+
+    // Starts the transport while nothing sounds, and checks that the loop plays from its first rolling
+    // frame, after silence, without a fire of the toggle.
+    void startAndHearTheLoop();
 
     JackServer server;
     TemporaryDirectory directory;
@@ -74,25 +96,23 @@
     JackInterAppAudio service;
     std::shared_ptr<InterAppAudioController> controller;
     std::shared_ptr<SystemTrigger> trigger;
+    // What a transport start plays; null for none.
+    PlayerNode* startingPlayer = nullptr;
     int fires = 0;
 };
 
-TEST_P(TransportStartTest, TheLoopsFirstFrameIsTheTransportsFirstRollingFrame)
+void TransportStartTest::startAndHearTheLoop()
 {
-    launch();
+    auto firesBefore = fires;
     RecordingClient recorder(4);
     recorder.listenTo("tilebeat:out_1");
-    auto outcome = runCommand("echo play | " + std::string(boundedJackTool) + "jack_transport");
-    ASSERT_EQ(outcome.status, 0) << outcome.output;
-    ASSERT_TRUE(eventually([&] {
-        mainQueue.runPendingTasks();
-        return player->isPlaying();
-    }));
+    ASSERT_NO_FATAL_FAILURE(tellTransport("play"));
+    ASSERT_TRUE(eventuallyOnMainQueue([this] { return player->isPlaying(); }));
     // A few cycles more, heard by the recorder.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     recorder.stop();
     mainQueue.runPendingTasks();
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(fires, firesBefore);
 
     auto cycles = recorder.cycles();
     auto rolling = std::find_if(
@@ -115,6 +135,50 @@
         << "the loop does not start on the first rolling frame, transport frame " << rolling->position;
 }
 
+TEST_P(TransportStartTest, TheLoopsFirstFrameIsTheTransportsFirstRollingFrame)
+{
+    launch();
+    startAndHearTheLoop();
+}
+
+TEST_P(TransportStartTest, AStartAfterAStopPlaysTheLoopFromItsFirstFrameAgain)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(startAndHearTheLoop());
+    // The loop sounds on, so the stop fires the toggle, whose action here only counts.
+    ASSERT_NO_FATAL_FAILURE(tellTransport("stop"));
+    ASSERT_TRUE(eventuallyOnMainQueue([this] { return fires == 1; }));
+    player->stop();
+    // The stopped play is silent before the next recording begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    startAndHearTheLoop();
+}
+
+TEST_P(TransportStartTest, AStartWithoutALoopToPlayFiresTheToggleOnce)
+{
+    launch();
+    startingPlayer = nullptr;
+    RecordingClient recorder;
+    recorder.listenTo("tilebeat:out_1");
+    ASSERT_NO_FATAL_FAILURE(tellTransport("play"));
+    ASSERT_TRUE(eventuallyOnMainQueue([this] { return fires == 1; }));
+    // Nothing sounds, so the stop agrees with it and fires nothing.
+    ASSERT_NO_FATAL_FAILURE(tellTransport("stop"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    recorder.stop();
+    mainQueue.runPendingTasks();
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(player->isPlaying());
+
+    auto cycles = recorder.cycles();
+    ASSERT_FALSE(cycles.empty());
+    EXPECT_TRUE(std::any_of(
+        cycles.begin(), cycles.end(), [](const auto& cycle) { return cycle.state == JackTransportRolling; }));
+    EXPECT_EQ(cycles.back().state, JackTransportStopped);
+    auto samples = recorder.recorded();
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Periods, TransportStartTest, testing::Values(256u, 1024u),
     [](const auto& period) { return std::to_string(period.param) + "Frames"; });
 
